Formatting a number whose seventh significant digit is a final 5, such as 1234.125 or 1.000005, falls back to the slow general conversion even when fixed notation applies. Such values should be formatted on the fast path too, with exactly the same text as today, because such coordinates are common in output.

`FormatFixedFast` scales the magnitude so that six digits are left of the point, then returns nullptr whenever `fraction` lies within 2^-30 of one half. That guard catches exact ties, and it also catches decimal inputs with seven significant digits ending in 5, whose scaled value sits on or next to a midpoint. All of these pay for the general conversion, which the comment puts at several hundred nanoseconds a number. The text is right today; the flaw is that the guard gives up on values it could decide. The buffered writers call `FormatReal` for their doubles, so this probably matters for coordinate-heavy output.

The guard is far wider than the real uncertainty. In this range a double holds every integer plus one half exactly, and rounding to nearest is monotonic, so the rounded product cannot cross a midpoint. It can only land on one. If `fraction` is above or below 0.5, the plain comparison is therefore already correct, and only equality leaves a question. There I need the sign of the error in the product, and `std::fma(magnitude, power, -scaled)` gives it without rounding the product first. Simply rounding to even whenever `fraction` is 0.5 would be wrong, because an inexact product can land there too.

Take 1234.125: `scaled` is 123412.5, so the present lines return nullptr. With the new lines the fused result is zero and `whole` is even, so `rounded` is 123412, which stands for 1234.12. For 1.000005 the stored double is slightly above the decimal, yet `scaled` is exactly 100000.5. The present lines return nullptr again; the new ones see a positive remainder and get 100001, which stands for 1.00001. Rounding to even alone would have given 100000.

A midpoint that rounds up to 1000000 still goes through the existing retry one exponent higher. The comment above the function describes the 2^-30 margin, so it has to change too. A test should compare `FormatReal` with printf's `%.6g` for exact ties with an even and an odd `whole` (1234.125 and 1234.375), for 1.000005, for the doubles adjacent to each, and for negative values. Such a test pins the text only; that the fast path is taken would need a benchmark.

@@ -30,11 +30,12 @@
 
 // Fixed notation (decimal exponents -4 to 5) without the general-purpose
 // conversion, which costs several hundred nanoseconds a number. The value is
-// scaled by an exact power of ten so that six digits are left of the point;
-// the one rounding of that product moves it by far less than 2^-30, so the
-// nearest integer is the correctly rounded significand unless the fraction
-// lies that close to one half. Then, and for every other case, it returns
-// nullptr and the caller takes the exact path. The text is assembled with
+// scaled by an exact power of ten so that six digits are left of the point.
+// The one rounding of that product cannot carry it across an integer and a
+// half, which a double holds exactly, but it can land on one: only then does
+// the unrounded product decide, a true tie going to the even significand.
+// Whatever does not fit this notation returns nullptr and the caller takes
+// the exact path. The text is assembled with
 // fixed-size copies, which the many short numbers of an output favour over
 // loops whose length changes from one number to the next.
 char* FormatFixedFast(char* out, double value) {
@@ -49,8 +50,13 @@
     const double scaled = magnitude * kPowersOfTen[5 - exponent];
     const long long whole = static_cast<long long>(scaled);  // scaled < 1e7
     const double fraction = scaled - static_cast<double>(whole);
-    if (std::fabs(fraction - 0.5) < 0x1p-30) return nullptr;
-    const long long rounded = fraction > 0.5 ? whole + 1 : whole;
+    bool up = fraction > 0.5;
+    if (fraction == 0.5) {
+      // What the rounding of the product took away, exactly.
+      const double rest = std::fma(magnitude, kPowersOfTen[5 - exponent], -scaled);
+      up = rest > 0 || (rest == 0 && whole % 2 != 0);
+    }
+    const long long rounded = up ? whole + 1 : whole;
     if (rounded >= 1000000) {  // 999999.7 becomes 1000000: one exponent up
       ++exponent;
       continue;
